The icon provider tests judge drawings almost entirely through standalone square pixmaps. Nothing checks what happens when a symbol is painted straight into a rectangle, directly or through the cached route that scrolling lists rely on. A symbol that landed off centre or took an earlier colour would go unnoticed there. The two stand-in drawings, for an unknown name and for a missing font, are also hardly checked. We want tests that pin down position, colour and mark count for both ways of painting, and the look of both stand-ins, with the existing checks kept.

The drawing checks here look at results of `pixmap`: a square image of a given side, with the symbol filling it. That is a convenient thing to test, but it hides one whole responsibility of `IconProvider`. Its `paint` and `paintCached` functions take an arbitrary `QRectF` and promise to fill that rectangle's centred square. In a square pixmap the rectangle and its centred square are the same, so a mistake in the centring cannot show.

The cached route matters most, because `paintCached` exists for widgets that repaint many symbols while lists scroll. It adds a placement step of its own, since a cached drawing has to be put at the right spot, and probably its own way of choosing which drawing to reuse. The present key check compares the `cacheKey` of pixmaps returned by `pixmap`, which says nothing direct about what ends up on a painter.

The stand-ins are the second gap. For a provider without a font, the present tint test asks of the drawings only that a pixel in the tint exists and that the icon is not null. A solid block of tint would satisfy both. `IconProvider` promises a plain outlined circle for every symbol in that case, and a neutral empty circle for an unknown name when the font is there, so there is a definite shape to hold it to.

I want to paint onto a canvas that is larger than the rectangle and then read back where the ink lies. A canvas of exactly the rectangle's size would clip anything that strays outside, and the check would pass for the wrong reason. A transparent 160 by 160 pixmap leaves room around the largest rectangles I need, and the surroundings stay at alpha 0 unless something is painted there.

Take a wide rectangle at (20, 30), 96 wide and 32 high. Its centred square starts at x = 20 + (96 - 32) / 2 = 52, so it covers columns 52 to 83 and rows 30 to 61. If painting used the left end instead, the glyph would sit in columns 20 to 51. The present checks would still pass, because they never paint into such a rectangle, while the new containment check fails. The tall case, 32 wide and 96 high at the same corner, has its square at (20, 62) and catches the same mistake vertically.

The two paint functions have the same signature, so I can hold each as a member function pointer together with a name and run the same expectations over both. Writing the body twice would let the two copies drift apart, and the cached route is meant to behave as the direct one does. The name goes into `SCOPED_TRACE`, so a failure says which route broke.

An alternative is to compare the painted canvas with the output of `pixmap` pixel for pixel. I decide against it, because antialiasing at another position may differ slightly without anything being wrong. The bounds of the ink and the exact tint of a fully covered pixel express what the provider promises and leave rasterisation details alone.

The ink bounds need a definition of ink, and `inkedRuns` already has one: alpha above 128. I move that comparison into a small helper, so the run count, the bounds and the blank-middle checks share one threshold. The conversion to `QImage::Format_ARGB32` is also written out several times, so it gets a helper too. Neither step changes what `hasPixelOf` or `inkedRuns` answers. The edge check of the priority marks keeps its own strict comparison, alpha below 128, because expressing it through the helper would let a value of exactly 128 through.

An empty drawing must not slip past the position check. `inkBounds` returns a null `QRect` when nothing is inked, and `QRect::contains` answers false for a null argument, so a blank canvas fails the containment check. The tint check fails on it as well.

For the outlined circle of a provider without a font, I compare centres instead of requiring strict containment. A circle is symmetric, so its ink bounds have to be centred on the square, and a tolerance of one pixel absorbs rounding of the outline. For the wide case the expected centre is (68, 46). This part needs no installed font, so position is checked even on a machine where the glyph part has to be left out.

The shape of the stand-ins can be stated with few expectations. Without a font, "checklist", "folder", "tray.fill" and an unknown name must give identical images at side 32, and the pixel at (16, 16) must not be inked. With the font, two unknown names must give the same image, "checklist" must give a different one, and the middle must be blank while the ink bounds surround it. That last condition distinguishes an empty circle from a drawing with nothing in it.

The priority marks deserve one more case, because they are the symbols drawn as a row. In a 144 by 48 rectangle at (10, 20), a row spread over the full width would still count as three runs, so the count alone is not enough. Its centred square covers columns 58 to 105, and requiring the ink bounds to lie inside it rules out that spreading for both ways of painting.

Colour needs a sequence, not a single call. I paint "tray.fill" in red, then blue, then red again, at side 18. The blue canvas must contain the exact blue and no exact red, and the second red canvas must equal the first. A cache that ignored colour would paint red again on the second call, which the present test detects only for pixmaps that are returned directly.

The only new dependency is `QPainter`, which `IconProvider.h` merely forward declares, so the test has to include it. The painter must be ended before the canvas is returned, because a pixmap should not be handed on while a painter is still active on it. The checks that draw real glyphs stay behind `hasFont`, as they do today, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks that the symbol table, the lookups over it and the icon font agree, and that the provider
  * paints what it is asked for. The table tests need no font, while the checks that draw real
  * glyphs are skipped where it is not installed. Drawings are judged by reading their pixels back:
- * hasPixelOf looks for one exact colour and inkedRuns counts separate marks. The last test tells a
+ * hasPixelOf looks for one exact colour, inkedRuns counts separate marks and inkBounds tells where
+ * they lie, also for symbols painted into a rectangle of a larger canvas. The last test tells a
  * repeated pixmap from a new drawing by cache key and image.
  */
 #include "ui/components/IconProvider.h"
@@ -10,18 +11,41 @@
 #include "ui/navigation/MacSidebarItem.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QRawFont>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
+
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Alpha above 128 counts as ink, so faint antialiased edges do not.
+bool isInked(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
+// The smallest rectangle around all ink; a null one for a blank image.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInked(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Exact equality works because a pixel the glyph covers fully carries the tint unblended;
 // half-covered edge pixels differ and are passed over. An empty pixmap has no pixels and gives
 // false.
 bool hasPixelOf(const QPixmap& pixmap, const QColor& colour)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(pixmap);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -82,6 +106,20 @@
     EXPECT_TRUE(mk::IconProvider::shared().hasFont());
 }
 
+// A name the table lacks still draws: an empty circle, the same one for another such name.
+TEST(IconProvider, UnknownNamesDrawTheSameEmptyCircle)
+{
+    const mk::IconProvider& icons = mk::IconProvider::shared();
+    if (!icons.hasFont())
+        GTEST_SKIP() << "icon font not installed";
+    const QImage circle = argbImage(icons.pixmap(u"no.such.symbol", Qt::black, 32));
+    EXPECT_EQ(argbImage(icons.pixmap(u"another.unknown.symbol", Qt::black, 32)), circle);
+    EXPECT_NE(argbImage(icons.pixmap(u"checklist", Qt::black, 32)), circle);
+    // Ink around the middle but not in it: a ring, and not a blank drawing.
+    EXPECT_FALSE(isInked(circle, 16, 16));
+    EXPECT_TRUE(inkBounds(circle).contains(16, 16));
+}
+
 TEST(IconProvider, TintsAtDrawTimeWithOrWithoutTheFont)
 {
     const QColor tint(0xDC, 0x26, 0x26);
@@ -94,25 +132,82 @@
     EXPECT_FALSE(missing.hasFont());
     EXPECT_TRUE(hasPixelOf(missing.pixmap(u"checklist", tint, 32), tint));
     EXPECT_FALSE(missing.icon(u"tray", tint).isNull());
+    // Without a font each name gives the same outlined circle, blank in the middle.
+    const QImage circle = argbImage(missing.pixmap(u"checklist", tint, 32));
+    EXPECT_FALSE(isInked(circle, 16, 16));
+    for (const char* name : {"folder", "tray.fill", "no.such.symbol"})
+        EXPECT_EQ(argbImage(missing.pixmap(name, tint, 32)), circle) << name;
 }
 
 // The marks of a glyph drawn in a row: runs of inked columns.
 int inkedRuns(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(pixmap);
     int runs = 0;
     bool inRun = false;
     for (int x = 0; x < image.width(); ++x) {
         bool inked = false;
-        // One pixel with alpha above 128 marks the column as inked, so faint antialiased edges do
-        // not join two neighbouring marks.
+        // One inked pixel marks the column; faint edges do not join two neighbouring marks.
         for (int y = 0; y < image.height() && !inked; ++y)
-            inked = qAlpha(image.pixel(x, y)) > 128;
+            inked = isInked(image, x, y);
         // Counts only the step from blank to inked: columns 0, 1, 1, 0, 1 give 2 runs.
         runs += inked && !inRun;
         inRun = inked;
     }
     return runs;
+}
+
+// The two ways to paint a symbol straight into a rectangle.
+struct PaintWay {
+    const char* name;
+    void (mk::IconProvider::*call)(QPainter&, const QRectF&, QAnyStringView, const QColor&) const;
+};
+constexpr PaintWay paintWays[] = {{"paint", &mk::IconProvider::paint},
+                                  {"paintCached", &mk::IconProvider::paintCached}};
+
+// A transparent canvas with one symbol painted into `rect`. The canvas is larger than the
+// rectangles used here, so ink that strays outside them is not clipped away.
+QPixmap paintedCanvas(const mk::IconProvider& icons, const PaintWay& way, const QRect& rect, QAnyStringView symbol,
+                      const QColor& colour)
+{
+    QPixmap canvas(160, 160);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    (icons.*way.call)(painter, rect, symbol, colour);
+    painter.end();
+    return canvas;
+}
+
+TEST(IconProvider, PaintsIntoTheCentredSquareOfItsRectangle)
+{
+    struct Case {
+        const char* shape;
+        QRect rect;
+        QRect square;
+    };
+    const QList<Case> cases{
+        {"wide", {20, 30, 96, 32}, {52, 30, 32, 32}},
+        {"tall", {20, 30, 32, 96}, {20, 62, 32, 32}},
+    };
+    const QColor tint(0xDC, 0x26, 0x26);
+    const mk::IconProvider missing(QStringLiteral("/nonexistent/font.ttf"));
+    for (const PaintWay& way : paintWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(c.shape);
+            // The circle drawn without a font is symmetric, so its ink shares the square's centre.
+            const QPixmap circle = paintedCanvas(missing, way, c.rect, u"checklist", tint);
+            EXPECT_TRUE(hasPixelOf(circle, tint));
+            const QPointF offset = QRectF(inkBounds(argbImage(circle))).center() - QRectF(c.square).center();
+            EXPECT_NEAR(offset.x(), 0.0, 1.0);
+            EXPECT_NEAR(offset.y(), 0.0, 1.0);
+            if (!mk::IconProvider::shared().hasFont())
+                continue;
+            const QPixmap glyph = paintedCanvas(mk::IconProvider::shared(), way, c.rect, u"checklist", tint);
+            EXPECT_TRUE(hasPixelOf(glyph, tint));
+            EXPECT_TRUE(c.square.contains(inkBounds(argbImage(glyph))));
+        }
+    }
 }
 
 // Medium and high priority differ as their symbols do: two marks, three marks.
@@ -127,13 +222,20 @@
         EXPECT_EQ(inkedRuns(two), 2) << side;
         EXPECT_EQ(inkedRuns(three), 3) << side;
         // The row stays inside the square.
-        const QImage edge = three.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage edge = argbImage(three);
         // Ink in the first or last column would mean the row of marks was cut off; a faint edge
         // below 128 is allowed.
         for (int y = 0; y < edge.height(); ++y) {
             EXPECT_LT(qAlpha(edge.pixel(0, y)), 128) << side;
             EXPECT_LT(qAlpha(edge.pixel(edge.width() - 1, y)), 128) << side;
         }
+    }
+    // In a wide rectangle the marks keep to the centred square and do not spread over the width.
+    for (const PaintWay& way : paintWays) {
+        SCOPED_TRACE(way.name);
+        const QPixmap row = paintedCanvas(icons, way, {10, 20, 144, 48}, u"exclamationmark.3", Qt::black);
+        EXPECT_EQ(inkedRuns(row), 3);
+        EXPECT_TRUE(QRect(58, 20, 48, 48).contains(inkBounds(argbImage(row))));
     }
     EXPECT_EQ(mk::glyphRepeat(u"exclamationmark.2"), 2);
     EXPECT_EQ(mk::glyphRepeat(u"exclamationmark.3"), 3);
@@ -186,4 +288,14 @@
     // Index 0 is the blue variant, so that row has to stay first in the list.
     EXPECT_TRUE(hasPixelOf(variants[0].pixmap, blue));
     EXPECT_FALSE(hasPixelOf(variants[0].pixmap, red));
-}
+    // Painting into a rectangle follows the colour too: red, then blue, then the same red again.
+    for (const PaintWay& way : paintWays) {
+        SCOPED_TRACE(way.name);
+        const QPixmap paintedRed = paintedCanvas(icons, way, {0, 0, 18, 18}, u"tray.fill", red);
+        const QPixmap paintedBlue = paintedCanvas(icons, way, {0, 0, 18, 18}, u"tray.fill", blue);
+        EXPECT_TRUE(hasPixelOf(paintedRed, red));
+        EXPECT_TRUE(hasPixelOf(paintedBlue, blue));
+        EXPECT_FALSE(hasPixelOf(paintedBlue, red));
+        EXPECT_EQ(argbImage(paintedCanvas(icons, way, {0, 0, 18, 18}, u"tray.fill", red)), argbImage(paintedRed));
+    }
+}
